Values set on a `ProjectionSwitcher` while a timed switch runs are thrown away. A new `fov` or `orthographicSize` is overwritten at the switch's next step, so a zoom during the transition has no effect. `TakeValuesFromCamera` suffers the same way, and its `perspectiveRatio` is lost too.

A `fov` or `orthographicSize` set during a switch should hold, also after the switch ends, while `perspectiveRatio` keeps its timed course to the requested value. Taking the values from a camera should end a running switch, so that all three taken values stay and `IsSwitching()` reports false. Switches during which nothing else is set should behave as before.

`SwitchRoutine` writes three public fields on every step: `orthographicSize`, `fov` and `perspectiveRatio`. After the loop it writes all three again with their end values. `SwitchToPerspectiveRatio` passes `fov, fov` and `orthographicSize, orthographicSize` as start and end values, so for those two fields the routine only repeats what they held when the switch began. The comment above the `StartRoutine` call admits the consequence: changes made to them during a blend are lost.

That is a poor bargain for the caller. The switch is asked to move the ratio, and nothing about that request says that the view size is frozen for the duration. Both fields are public and designer-set, so a script that zooms while the projection changes is entitled to assign them. The scene runs `Update` before routines, so a value assigned early in a frame reaches the camera briefly, and then the routine replaces it and calls `Apply` again before rendering.

An example shows it. `fov` is 60, the ratio goes from 0 to 1 over 1 second, and each frame lasts 0.25 seconds. The first step runs with `u` at 0 and writes 60. Before the next frame a script sets `fov` to 40. When the routine resumes, `t` is 0.25, and the present code interpolates between 60 and 60 and stores 60. The 40 is gone, and the assignment after the loop would restore 60 in any case.

`TakeValuesFromCamera` has a worse form of the same problem, because it also sets `perspectiveRatio`. Suppose a switch towards ratio 0 is halfway, `orthographicSize` is 50, and the method takes a perspective camera with size 5. The fields briefly hold 5 and 1. The next step puts back 50 and a ratio below one half, and the switch ends at ratio 0. Nothing of the camera's settings survives, although the method promises the values of that camera.

The two cases need different answers. A changed `fov` or `orthographicSize` does not contradict a moving ratio, so the switch can go on around it. Taking the values from a camera states a complete projection, including a ratio, and that does contradict a switch heading for another ratio. The later request should win, so this method has to stop the routine before it assigns anything.

For the two size fields, the shortest solution is to stop writing them in the routine at all, since their start and end values are equal today. I decide against it because `SwitchRoutine` takes separate start and end values for both, and dropping the writes would leave four parameters without a meaning. Skipping the writes only when start and end are equal is no better: the loss would come back as soon as some switch really moves `fov`.

Instead, the routine can recognise a change from outside. It knows what it wrote last, so if a field holds anything else at the next step, someone else has set it. I put this in a small class, `SwitchedField`, in an unnamed namespace. It holds a reference to the field, the start and end values and the last written value. The routine creates one for `orthographicSize` and one for `fov`, and both go through the same check in the loop and at the end.

Once a field has been set from outside, the switch must leave it alone until it ends, so the release is a flag and not merely the result of the latest comparison. Otherwise a script that later happens to assign the value written last would hand the field back, and a switch that moves it would suddenly carry it along again. The comparison is exact, because the class compares a stored `float` with the same `float` it wrote itself. A tolerance would only swallow small adjustments. Assigning the very value the field already holds goes unnoticed, which makes no difference while start and end are equal.

`perspectiveRatio` stays a plain interpolation in the routine. Moving it to the requested value is the whole purpose of the switch, and the declared behaviour of `SwitchToPerspectiveRatio` is to blend it from its current value to the given one. The `Apply` call in the loop stays where it is, so the camera gets a matrix made from the new `fov` and the current ratio in the same step.

The lifetime of the references needs a thought, since the two objects live in the coroutine frame across each `co_await`. They refer to members of the component that owns the routine, and a routine stops when its owner is destroyed, so they are not used after that. The starting value of `_written` is the field itself. `StartRoutine` runs a routine up to its first wait at once, so at that moment the field still equals the start value that was just passed in.

In `TakeValuesFromCamera` the stop is conditional on a live `_currentSwitchRoutine`. Without a running switch the method still only assigns the three fields, which also keeps it usable on a component that has not started yet. Resetting the handle makes `IsSwitching()` return false immediately. The method still does not call `Apply` itself; `Update` does that in the next frame while the component is enabled.

With the new code, the first example goes differently. At `t` 0.25 the `fov` object finds 40 where it wrote 60, releases the field and leaves 40 in place, while the ratio becomes 0.25. At the end `Finish` leaves `fov` at 40 as well, and the ratio is exactly 1. In the second example the routine is gone before the assignments, so size 5 and ratio 1 stay. If nothing is set from outside, each step writes the same values as today, including the exact end values after the loop.

Tests should pin down four things. `fov` set during a switch holds on the next frame and after the end, with the ratio arriving at its target, and the same goes for `orthographicSize`. The camera's matrix equals `EvaluateProjectionMatrix()` after such a frame, which shows that the new value really reaches the camera. `TakeValuesFromCamera` during a switch leaves `IsSwitching()` false and its three values unchanged several frames later. Finally, an undisturbed switch keeps `fov` and `orthographicSize` and ends exactly on the requested ratio.

@@ -2,7 +2,8 @@
  * Mixes an orthographic and a perspective matrix by perspectiveRatio and hands the result to the
  * camera. Awake finds the camera, and Start reads its clip planes and the screen's aspect, which
  * the matrix needs. A timed switch is a routine that moves the ratio through the same public
- * fields that Update applies.
+ * fields that Update applies. The ratio belongs to the switch while it runs; fov and
+ * orthographicSize can be set at any time, and the switch then leaves them alone.
  */
 #include "game/core/ProjectionSwitcher.h"
 
@@ -13,8 +14,54 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A public field that a timed switch takes from one value to another. The switch owns the field
+// as long as it holds what the switch wrote last. Any other value was set from outside, and the
+// field is then left alone until the switch ends.
+class SwitchedField
+{
+public:
+  SwitchedField(float& field, float from, float to)
+      : _field(field), _from(from), _to(to), _written(field)
+  {
+  }
+
+  // Writes the value at `u`, which is 0 at the start of the switch and 1 at its end.
+  void MoveTo(float u) { Write(engine::math::LerpUnclamped(_from, _to, u)); }
+
+  // Writes the exact end value.
+  void Finish() { Write(_to); }
+
+private:
+  void Write(float value)
+  {
+    // An exact comparison is right here: an untouched field holds the very float written last.
+    if (_field != _written)
+      _released = true;
+    // The flag stays set, so a field set back to the last written value is not taken again.
+    if (_released)
+      return;
+    _field = value;
+    _written = value;
+  }
+
+  float& _field;
+  float _from;
+  float _to;
+  float _written;
+  bool _released = false;
+};
+
+} // namespace
+
 void ProjectionSwitcher::TakeValuesFromCamera(const engine::Camera& camera)
 {
+  // A running switch would move the ratio away from the camera's again, so it ends here.
+  if (_currentSwitchRoutine)
+    StopRoutine(_currentSwitchRoutine);
+  _currentSwitchRoutine.Reset();
   fov = camera.fieldOfView;
   orthographicSize = camera.orthographicSize;
   perspectiveRatio = camera.orthographic ? 0.0f : 1.0f;
@@ -93,8 +140,8 @@
     Apply();
     return;
   }
-  // Equal start and end values hold fov and orthographicSize: the routine rewrites both each
-  // frame, so changes made to them during a blend are lost.
+  // Equal start and end values hold fov and orthographicSize. A value set to either of them
+  // during the blend stays, because the routine gives up a field that it finds changed.
   _currentSwitchRoutine = StartRoutine(SwitchRoutine(perspectiveRatio, ratio, fov, fov,
                                                      orthographicSize, orthographicSize, duration));
 }
@@ -103,21 +150,24 @@
                                                   float toFov, float fromSize, float toSize,
                                                   float duration)
 {
+  // Both refer to members of this component, which outlives its routines.
+  SwitchedField sizeField(orthographicSize, fromSize, toSize);
+  SwitchedField fovField(fov, fromFov, toFov);
   float t = 0.0f;
   while (t < duration)
   {
     const float u = t / duration;
-    orthographicSize = engine::math::LerpUnclamped(fromSize, toSize, u);
-    fov = engine::math::LerpUnclamped(fromFov, toFov, u);
+    sizeField.MoveTo(u);
+    fovField.MoveTo(u);
     perspectiveRatio = engine::math::LerpUnclamped(fromRatio, toRatio, u);
     Apply();
     co_await engine::NextFrame{};
     t += time().deltaTime();
   }
   // A duration of 0.5 with frames of 0.2 gives u = 0, 0.4, 0.8 and leaves the loop at t = 0.6, so
-  // the exact end values are set here.
-  orthographicSize = toSize;
-  fov = toFov;
+  // the exact end values are set here, except in a size or fov that was set from outside.
+  sizeField.Finish();
+  fovField.Finish();
   perspectiveRatio = toRatio;
   Apply();
   _currentSwitchRoutine.Reset();
